In SizesAndRowsAreChecked, the checks on refused SetBitmaps and GetScanline calls each wrap the call in their own lambda, so the arguments that distinguish one case from the next are hard to spot. Make each of these checks read as arguments and expected message. Every case, its order and its exact text must stay, and a failure must still point at its own line.

SizesAndRowsAreChecked contains seven checks of the same shape: MessageOf receives a lambda that captures by reference and makes one call on b, and the result is compared with a message. Four of those lambdas call SetBitmaps and three call GetScanline. The only things that vary are the numbers and the expected text, yet every line repeats the capture, the braces and the semicolon around them. The check for 21759 pixels even needs a second line. Anyone adding a size case has to copy that wrapping and then find the right number inside it.

I will put two small functions next to MessageOf, SetBitmapsError and GetScanlineError. Each takes the bitmap and the arguments of the call and returns what MessageOf returns for it. MessageOf itself stays as it is, because the check on BBPixelFormatToPixelFormat still passes it a lambda directly. That call occurs only once here, so a third helper for it would save nothing.

The obvious alternative is a table of sizes and messages with a loop over it. I decide against it for two reasons. The cases are not a uniform list: the 21759 case sits between two checks that the width is 21758, and its comment explains the row padding, so a loop would either separate it from them or need a special case. Also, all rows of a table would fail on the same source line, and I would have to add a trace to tell them apart. With helpers that only return a string, EXPECT_EQ stays in the test body and each failure still names its own line. For the same reason I put no expectation inside the helpers.

The results do not change. For a width of -1, height 1 and code 3, the present line expects "TBigBitmap.SetBitmaps: Negative Width", and SetBitmapsError(b, -1, 1, 3) makes the same call and is compared with the same text. If SetBitmaps wrongly accepted that width, MessageOf would return an empty string, the helper would pass it on, and the comparison would fail as it does now. Code 5 still expects a message that begins with TBigBitmap.GetPixelBits, not with SetBitmaps. I therefore keep the full texts in the test and do not let the helper prepend a prefix.

Order matters in this test. GetScanlineError(b, 0) has to run before the first SetBitmaps call, because it expects the message for a bitmap without bands, and rows 1 and -1 have to be read once b has a single row. The helpers take the bitmap by non-const reference, so they act on the same b and the sequence is preserved. Capturing the parameters by reference is safe, since MessageOf runs the lambda before the helper returns. No new test is needed: these seven checks already cover both helpers.

@@ -29,6 +29,16 @@
     return e.what();
   }
   return "";
+}
+
+// The message SetBitmaps refuses this size and format with, "" when it takes them.
+std::string SetBitmapsError(TBigBitmap& B, std::int32_t W, std::int32_t H, std::uint8_t Code) {
+  return MessageOf([&] { B.SetBitmaps(W, H, Code); });
+}
+
+// The message GetScanline refuses this row with, "" when the row is there.
+std::string GetScanlineError(TBigBitmap& B, std::int32_t Row) {
+  return MessageOf([&] { B.GetScanline(Row); });
 }
 
 // Blue, green, red of a 24-bit pixel.
@@ -58,18 +68,17 @@
 
 TEST(BigBitmapTest, SizesAndRowsAreChecked) {
   TBigBitmap b;
-  EXPECT_EQ(MessageOf([&] { b.GetScanline(0); }), "TBigBitmap.GetScanline: No Bitomaps");
+  EXPECT_EQ(GetScanlineError(b, 0), "TBigBitmap.GetScanline: No Bitomaps");
   b.SetBitmaps(21758, 1, 3);  // 65,276-byte rows
   EXPECT_EQ(b.GetWidth(), 21758);
   // One more pixel makes 65,277 bytes, padded to 65,280, and that row is refused.
-  EXPECT_EQ(MessageOf([&] { b.SetBitmaps(21759, 1, 3); }),
-            "TBigBitmap.SetBitmaps: Too Big Width or Too Many Pixel Bits");
+  EXPECT_EQ(SetBitmapsError(b, 21759, 1, 3), "TBigBitmap.SetBitmaps: Too Big Width or Too Many Pixel Bits");
   EXPECT_EQ(b.GetWidth(), 21758);  // kept on failure
-  EXPECT_EQ(MessageOf([&] { b.SetBitmaps(-1, 1, 3); }), "TBigBitmap.SetBitmaps: Negative Width");
-  EXPECT_EQ(MessageOf([&] { b.SetBitmaps(1, -1, 3); }), "TBigBitmap.SetBitmaps: Negative Height");
-  EXPECT_EQ(MessageOf([&] { b.SetBitmaps(1, 1, 5); }), "TBigBitmap.GetPixelBits: Invalid Pixel Format");
-  EXPECT_EQ(MessageOf([&] { b.GetScanline(1); }), "TBigBitmap.GetScanline: Index is out of Range");
-  EXPECT_EQ(MessageOf([&] { b.GetScanline(-1); }), "TBigBitmap.GetScanline: Index is out of Range");
+  EXPECT_EQ(SetBitmapsError(b, -1, 1, 3), "TBigBitmap.SetBitmaps: Negative Width");
+  EXPECT_EQ(SetBitmapsError(b, 1, -1, 3), "TBigBitmap.SetBitmaps: Negative Height");
+  EXPECT_EQ(SetBitmapsError(b, 1, 1, 5), "TBigBitmap.GetPixelBits: Invalid Pixel Format");
+  EXPECT_EQ(GetScanlineError(b, 1), "TBigBitmap.GetScanline: Index is out of Range");
+  EXPECT_EQ(GetScanlineError(b, -1), "TBigBitmap.GetScanline: Index is out of Range");
   EXPECT_EQ(MessageOf([] { BBPixelFormatToPixelFormat(7); }), "BBPixelFormatToPixelFormat: Invalid Pixel Format");
 }
 
